When packaging fails, the folders above the target that were created for the package stay on disk. Asking for `dist/linux/game` where `dist` does not exist yet, with a build that then goes wrong, leaves an empty `dist/linux` behind. The same happens when the temporary folder itself cannot be created, or when the finished package cannot be moved into place. `Package.h` promises that a failure leaves nothing behind, and stray folders look like the start of a package. After a failed run, the empty folders which that run created should be gone again. Folders that already existed must stay, and successful runs should give the same package as today.

`WritePackage` builds in a hidden folder beside the target and renames the result into place. It makes that folder with a single `fs::create_directories(temp, ec)`, which also makes whatever is missing above it. At the end it calls `fs::remove_all(temp, ec)`, which removes only the hidden folder. Nothing records which folders above it were new, so a failed run cannot take them back. `Package.h` says that a failure leaves nothing behind, and today that holds only when the parent of the target already exists.

A concrete case is `r.out` set to `dist/linux/game`, with no `dist` on disk and a process id of 4242. `parent` is `dist/linux` and `temp` is `dist/linux/.game.part-4242`. `create_directories` makes three folders: `dist`, `dist/linux` and the hidden one. If `Build` then returns false, the last `remove_all` deletes the hidden folder, and the result comes back with `ok` false and an error. `dist/linux` stays on disk, empty.

There is a second way to the same leftover. When `create_directories` fails, the function fills in the error and returns at once, without any cleanup. Take a target inside a missing `dist` whose own name has 250 characters. The hidden name adds a dot, `.part-` and the four digits of 4242, which makes 261 characters, and common Linux file systems stop at 255. `dist` is made first, then the hidden folder is refused, and `dist` remains.

The third way is the final `fs::rename`. If it fails, the code sets the error and falls through to the same `remove_all(temp, ec)`, so the folders above survive here too. Three exits with one shared duty suggest an object whose destructor does the cleanup, instead of a cleanup call before each return. I add a small class, `BuildFolder`, that owns the hidden folder and remembers which folders above it this run made.

A smaller option is to find the topmost missing folder before the build and call `remove_all` on it after a failure. I reject that because it deletes whatever is inside, including files that another program put there during the build. Removing the folders one at a time with `fs::remove` is safer, since that call refuses a folder that is not empty. The cost is that I need a list of the folders, not just one path.

The list also has to be right about who made each folder. `Make` first walks up from the hidden folder's parent and collects the paths that do not exist. It then creates them from the top down and stores a path in `made_` only when `fs::create_directory` returns true. That call returns false without an error when the directory is already there. So a folder that another process made between the look and the creation is used, but this run never removes it.

The walk up needs a sure end. It goes on while `p.has_relative_path()` holds and the path does not exist. For a relative target, `parent_path()` finally gives an empty path, which has no relative part. For an absolute one it reaches `/`, which has none either. For a bare name such as `game`, the parent is `.` as before. It exists, so the list stays empty and there is nothing extra to remove.

A target with dots in it, such as `new/../game` with `new` missing, needs care, because `create_directories` copes with it today. The walk collects `new/..` and `new`. Creating `new` succeeds and is recorded. Creating `new/..` then finds a directory already in place, so it reports no error and is not recorded. The hidden folder can be made after that. On failure only `new` is on the list, and it is removed.

The same path shows why success needs an explicit step. One could argue that after a good rename the parent holds the package, so `fs::remove` would refuse it anyway. With `new/../game`, though, `new` is empty after a success, and removing it would break the very path the caller passed in. So `KeepParents()` clears the list as soon as the rename succeeds, and a successful run leaves the same folders above the target as it does now.

For `dist/linux/game` the new run collects `dist/linux` and `dist`, creates them in the opposite order, and holds `dist` then `dist/linux` in `made_`. When `Build` returns false, the destructor removes `dist/linux/.game.part-4242`, then `dist/linux`, then `dist`, and the disk is as it was. With the 250-character name, `dist` is recorded, the hidden folder fails, `Make` returns false, and the destructor removes `dist` on the way out.

The loop in the destructor stops at the first folder it cannot remove. If something else has been put into `dist/linux`, that folder stays, and `dist` could not be empty either, so trying further has no point. Two runs that share a new parent are mostly safe for the same reason: the hidden folder of the second keeps the first from removing the parent. A narrow window remains if the second run has seen the parent but not yet made its own folder. In that case it fails with an error and damages nothing.

What callers see otherwise stays close to the present. The hidden folder has the same name, leftovers under that name are still cleared first, and a failure to make it still reports the hidden path followed by the system's message. The `w3dtool` program and the game files test both call `WritePackage` and read its result, and neither the request nor the result changes shape. The one shift in order is that the hidden folder now goes when the function returns, after `SizeOf(out)`. It lies beside `out`, not in it, so the size is not affected.

The move into a class also covers an exception, for example when memory runs out during the build, because the destructor runs while the stack unwinds. The code now uses `std::move`-free copies of paths in a `std::vector`, so I include `<vector>` directly. The comment at the top describes what is removed and when, and it has to mention the folders above the target as well.

A test should ask for a package two missing levels deep with a player program that does not exist, and check that `ok` is false and the upper level is gone. A second should start with the upper level present and check that it survives while the lower one disappears. A third can use the overlong name to pin down the failure inside `Make`. One successful run into a missing parent should confirm that the package is there and that no `.part-` folder remains beside it.

@@ -2,14 +2,16 @@
  * Writes a game package to a path: a web folder, a Linux folder, or that Linux folder packed as a
  * .tar.gz. WritePackage checks the target, collects the game's files and stops if any named file
  * is missing. It then builds everything in a hidden temporary folder beside the target and renames
- * the result into place, so a failed build leaves the target untouched. Once made, the temporary
- * folder is removed whether the build succeeds or not. The package size is measured only on
- * success.
+ * the result into place, so a failed build leaves the target untouched. The temporary folder is
+ * removed whether the build succeeds or not. After a failure, the folders above the target that
+ * were made for it are removed too, as long as they are empty. The package size is measured only
+ * on success.
  */
 #include "pack/Package.h"
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "pack/LinuxPlayer.h"
 #include "pack/Programs.h"
@@ -76,6 +78,58 @@
     return true;
 }
 
+// The hidden folder the package is built in, beside the target, together with the folders above it
+// that had to be made first. The destructor removes the hidden folder and, unless KeepParents()
+// was called, the folders above it that this run made.
+class BuildFolder {
+public:
+    explicit BuildFolder(const fs::path& out) {
+        const fs::path parent = out.has_parent_path() ? out.parent_path() : fs::path(".");
+        // The pid keeps concurrent runs apart. Placing the folder beside the target lets the final
+        // step be a rename.
+        path_ = parent / ("." + out.filename().string() + ".part-" + std::to_string(getpid()));
+    }
+    ~BuildFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        // The deepest folder goes first. fs::remove refuses a folder that is not empty, so one that
+        // something else was put into stays, and so do the folders above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (!fs::remove(*it, ec)) break;
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes the hidden folder and the missing folders above it. When this fails part of the way,
+    // the destructor removes what was made.
+    bool Make(std::string& error) {
+        std::error_code ec;
+        // Leftovers from an earlier run with the same name are cleared first.
+        fs::remove_all(path_, ec);
+        std::vector<fs::path> missing;  // the deepest folder first
+        for (fs::path p = path_.parent_path(); p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        ec.clear();
+        // create_directory gives false without an error for a folder that is there after all ("a/.."
+        // once "a" is made, or one made by another program): it is not this run's to remove.
+        for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it)
+            if (fs::create_directory(*it, ec)) made_.push_back(*it);
+        if (!ec) fs::create_directory(path_, ec);
+        if (!ec) return true;
+        error = path_.string() + ": " + ec.message();
+        return false;
+    }
+
+    // Leaves the folders above in place: the finished package is in them.
+    void KeepParents() { made_.clear(); }
+
+private:
+    fs::path path_;
+    std::vector<fs::path> made_;  // the folders above that this run made, the topmost first
+};
+
 uint64_t SizeOf(const fs::path& p) {
     std::error_code ec;
     if (fs::is_regular_file(p, ec)) return fs::file_size(p, ec);
@@ -127,28 +181,25 @@
     // result.files.missing.
     if (!result.files.missing.empty()) return result;
 
-    std::error_code ec;
-    const fs::path parent = out.has_parent_path() ? out.parent_path() : fs::path(".");
-    // The pid keeps concurrent runs apart. Placing the folder beside the target lets the final
-    // step be a rename.
-    const fs::path temp = parent / ("." + out.filename().string() + ".part-" + std::to_string(getpid()));
-    // Leftovers from an earlier run with the same name are cleared first.
-    fs::remove_all(temp, ec);
-    fs::create_directories(temp, ec);
-    if (ec) {
-        result.error = temp.string() + ": " + ec.message();
-        return result;
-    }
+    // Every return from here on removes the temporary folder, and after a failure also the folders
+    // that were made above it.
+    BuildFolder folder(out);
+    if (!folder.Make(result.error)) return result;
+    const fs::path& temp = folder.path();
     const std::string name = FolderName(out, r.kind);
     if (Build(r, result.files.files, temp, name, result.error)) {
         // For the archive kind, the tar file is renamed into place; for the other kinds, the
         // staged folder is.
         const fs::path made = r.kind == PackageKind::LinuxTar ? temp / "archive" : temp / name;
+        std::error_code ec;
         fs::rename(made, out, ec);
-        if (ec) result.error = out.string() + ": " + ec.message();
-        else result.ok = true;
-    }
-    fs::remove_all(temp, ec);
+        if (ec) {
+            result.error = out.string() + ": " + ec.message();
+        } else {
+            result.ok = true;
+            folder.KeepParents();
+        }
+    }
     if (result.ok) result.bytes = SizeOf(out);
     return result;
 }
